The test that sends photos through lumek into a table covers only a white and a grey picture, so a reading of "screenshot" is never expected there. The table should also be checked for a blue picture read as a screenshot, so that a mix-up of that type's label does not go unnoticed.

PhotosThroughLumekIntoATable runs the flow over white.png and grey.png and expects "document" and "photo" in column b, with 0 people for both. The tiny photo model has a third outcome: its type head scores photo at a fixed 0.5, screenshot at 2B − R − G and document at 2/3 (R + G + B) − 1 of the mean colour. The screenshot label is not expected in this table today. The cause is the helper: writePNG takes one std::uint8_t level and fills all samples with it, so R, G and B are always equal and the screenshot score is always 0, below photo's 0.5.

The helper therefore needs a colour. I let writePNG take an RGB and append that colour once per pixel, and I keep the form with a single level as a thin overload that passes the level three times. Existing calls such as the one for white.png with level 250 then compile unchanged and write the same samples. An int argument does not convert to RGB, so the two overloads cannot be confused. The RGB alias has to be declared before writePNG, so it moves up from its place above Shot, which goes on using it. Filling the samples by hand inside the test would also work, but it would repeat what the helper is for.

With RGB{0, 0, 255}, the screenshot score is 2, photo stays at 0.5 and document is about −0.33, so the row should read "screenshot". The person heatmap follows redness, which is −0.5 for this blue, so the people count should be 0, as it is for the other two pictures.

The test should pin down the whole table: three rows in argument order, each with its own image path. Level 250 still gives "document" and level 128 still gives "photo". I make the blue picture 80 by 80, so a square picture joins the wide and the tall one. The comment above the expectation also has to mention the blue picture.

@@ -28,14 +28,22 @@
 using test::runProgram;
 namespace fs = std::filesystem;
 
-std::string writePNG(const fs::path &path, int width, int height, std::uint8_t level) {
+using RGB = std::array<std::uint8_t, 3>;
+
+std::string writePNG(const fs::path &path, int width, int height, const RGB &colour) {
   testsupport::PNGImage image;
   image.width = width;
   image.height = height;
   image.colour = PNG_COLOR_TYPE_RGB;
-  image.samples.assign(static_cast<std::size_t>(width * height * 3), level);
+  for (int pixel = 0; pixel < width * height; ++pixel)
+    image.samples.insert(image.samples.end(), colour.begin(), colour.end());
   testsupport::writeFile(path.string(), testsupport::png(image));
   return path.string();
+}
+
+// A grey picture of the level.
+std::string writePNG(const fs::path &path, int width, int height, std::uint8_t level) {
+  return writePNG(path, width, height, RGB{level, level, level});
 }
 
 std::string writeText(const fs::path &path, const std::string &text) {
@@ -75,15 +83,18 @@
                                                                    "      c: lumek.people\n");
   const std::string white = writePNG(scratch.path() / "white.png", 96, 64, 250);
   const std::string grey = writePNG(scratch.path() / "grey.png", 64, 96, 128);
-  const auto result = run({"flow", "run", flow, white, grey, "--json"});
+  const std::string blue = writePNG(scratch.path() / "blue.png", 80, 80, RGB{0, 0, 255});
+  const auto result = run({"flow", "run", flow, white, grey, blue, "--json"});
   ASSERT_EQ(result.status, 0) << result.err << result.out;
   const auto report = nlohmann::json::parse(result.out);
-  // A white picture reads as a document, a grey one as a photo (see the tiny model); plain
-  // colour shows no person.
+  // A white picture reads as a document, a grey one as a photo, a blue one as a screenshot (see
+  // the tiny model); none of these plain colours shows a person.
   EXPECT_EQ(report["outputs"]["table"],
             nlohmann::json::parse(R"([{"a": {"image": ")" + white + R"("}, "b": "document", "c": 0},
                                       {"a": {"image": ")" +
-                                  grey + R"("}, "b": "photo", "c": 0}])"))
+                                  grey + R"("}, "b": "photo", "c": 0},
+                                      {"a": {"image": ")" +
+                                  blue + R"("}, "b": "screenshot", "c": 0}])"))
       << report.dump();
   EXPECT_GT(hub.requestCount(), 0u);
 }
@@ -143,8 +154,6 @@
         << result.out << result.err;
   }
 }
-
-using RGB = std::array<std::uint8_t, 3>;
 
 // A picture of the left colour on its left half and the right colour on its right half.
 struct Shot {
